A frame count given to the game (`GameOptions::frames`) is meant to end the run after that many frames, but a headless autopilot run ignores it and plays on until the match ends, the link goes or the program is told to quit. Short unattended checks therefore need an outside kill, which is then reported as a failure.

A headless autopilot run should stop at the requested count. It should exit with 0 if the match is still being played and the server has taken the connection, and otherwise exit with 1 and say so. An outcome reached by then keeps its own status. Watched runs and runs without a count stay as they are.

The loop in `Run` has three ways out today. The pilot's result stops being `Playing`, `Engine::QuitRequested()` becomes true, or a display returns false from its `frame` callback. Nothing in the loop reads `options.frames`, although the option is documented as quitting after that many frames when it is above 0. With a display, the callback receives the frame number and can end the run itself. Without one, the number is counted in `frame` and never used.

The workaround is also poor. If a script asks a headless run to quit, the loop ends with the pilot still at `Playing`, and the `switch` sends that to `default`. The run then logs that the link to the server was cut off and returns 1. A short check that went well therefore looks like a network failure, and the exit status can't be used to tell the two apart.

I want the count checked inside the loop, after `pilot.Step()`, so that the last frame does its full work before the run stops. The check applies only when `display` is null. A display already has the frame number and its own way to stop, and it probably has work tied to the last frame, such as a screenshot. Applying the limit to both kinds of run would give a watched run two owners of the same decision.

Since `frame` starts at 1 and rises by one, comparing it for equality with `options.frames` is enough. A count of 0, which means no limit, never matches, and neither does a negative one, so runs without a count behave as they do now. I also require the pilot's result to be `Playing` at that point. If the match ends or the server removes the player during the last frame, that outcome is more useful than the fact that the count ran out, and the loop condition ends the run on it anyway.

Stopping at the count can't simply reuse `watched`. That flag turns into `MatchOver` and so into status 0 whatever the client has achieved. For an unattended check this would be misleading: a run whose join attempt began but was never answered would pass as soon as its frames were used up. The default branch is no better, because its text claims a link that was cut off when there may never have been one. So the count gets its own flag and its own small function for the status, which asks `client.Connected()`. A client the server has accepted gives 0, and one still waiting gives 1 with a message that includes the frame count.

Take `options.frames` at 600 with no display and a match that is still running, which is about ten seconds of match time at `FRAME_RATE`. Under the present lines, frame 600 passes like any other and the loop goes on to 601. Under the new ones, the check holds at the end of frame 600, the loop breaks, and the status is 0 because the server has taken the connection. If the server has not answered by then, the same 600 frames give status 1 and the message "The server had not taken the connection after 600 frames".

If the pilot is kicked during frame 600 instead, the check fails because the result is `Kicked`, and the loop condition then stops the run. The `switch` logs the reason and returns 3, exactly as now. A quit request seen before the count also goes through the `switch` as it does today. I leave its message and status alone, because an interrupted run is a different matter from one that lasted as long as it was asked to.

Teardown needs nothing new. The break falls through to `client.Leave()` and `Engine::Shutdown()`, the path every other ending takes. I don't switch the engine to a fixed time per frame for counted runs, since the server is keeping real time and the client would probably get ahead of it. The comment at the top of the file lists the ways the loop ends and how the status is chosen, so it has to mention the count.

Tests should pin down a headless run against a local server that stops at a small count with 0, and one against an address that never answers, with a count short enough to come before any connection timeout, that returns 1. A run with a count of 0 should still play its match to the end, and a removal before the count should still return 3. The displayed case deserves a check too: with a count set and a callback that keeps returning true, the run must not stop at that count.

@@ -1,11 +1,15 @@
 /*
  * Builds a network client and a pilot for it, starts the engine with the match scenes installed
- * and joins the server, then loops until the pilot has an outcome, the engine is asked to quit or
- * the display stops. Each pass ticks the engine, updates the client, steps the pilot and draws
- * last, so a shown frame includes that pass's work. The outcome becomes the exit status, and a
- * failed join goes through the same teardown as a played match.
+ * and joins the server, then loops until the pilot has an outcome, the engine is asked to quit, the
+ * display stops or, without a display, the frames asked for have run. Each pass ticks the engine,
+ * updates the client, steps the pilot and draws last, so a shown frame includes that pass's work.
+ * The outcome becomes the exit status; a match still being played at the frame count is a success
+ * once the server has taken the connection. A failed join goes through the same teardown as a
+ * played match.
  */
 #include "game/autopilot_run.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +28,14 @@
 // Frames per second of match time: the CPU opponent steps its aim once a frame, as a phone
 // at this rate would, whatever the time scale.
 constexpr float FRAME_RATE = 60;
+
+// The exit status of a run stopped by its frame count with the pilot still playing: it did what
+// was asked if the server has taken the connection, and failed if it is still waiting for that.
+int CountedStatus(const net::GameClient& client, int frames) {
+  if (client.Connected()) return 0;
+  engine::Log::Error("The server had not taken the connection after " + std::to_string(frames) + " frames");
+  return 1;
+}
 
 }  // namespace
 
@@ -52,6 +64,7 @@
     engine::Log::Error(message);
   } else {
     bool watched = false;
+    bool counted = false;
     for (int frame = 1; pilot.Result() == net::Autopilot::Outcome::Playing && !engine::Engine::QuitRequested(); ++frame) {
       engine::Engine::Tick();
       client.Update();
@@ -60,13 +73,23 @@
         watched = true;
         break;
       }
+      // A display decides for itself when to stop. Frames count from 1, so a count of 0 sets no
+      // limit; an outcome reached on the last frame goes before the count.
+      if (!display && frame == options.frames && pilot.Result() == net::Autopilot::Outcome::Playing) {
+        counted = true;
+        break;
+      }
     }
-    // Stopping the display can leave the pilot's result at Playing, which would fall to default;
-    // counting it as MatchOver gives exit code 0.
-    switch (watched ? net::Autopilot::Outcome::MatchOver : pilot.Result()) {
-      case net::Autopilot::Outcome::MatchOver: status = 0; break;
-      case net::Autopilot::Outcome::Kicked: engine::Log::Error("Removed by the server: " + client.KickReason()); status = 3; break;
-      default: engine::Log::Error("The link to the server was cut off"); break;
+    if (counted) {
+      status = CountedStatus(client, options.frames);
+    } else {
+      // Stopping the display can leave the pilot's result at Playing, which would fall to default;
+      // counting it as MatchOver gives exit code 0.
+      switch (watched ? net::Autopilot::Outcome::MatchOver : pilot.Result()) {
+        case net::Autopilot::Outcome::MatchOver: status = 0; break;
+        case net::Autopilot::Outcome::Kicked: engine::Log::Error("Removed by the server: " + client.KickReason()); status = 3; break;
+        default: engine::Log::Error("The link to the server was cut off"); break;
+      }
     }
   }
   client.Leave();
